A dialog procedure that calls WinDismissDlg while handling WM_INITDLG is ignored: the dialog still appears and WinProcessDlg waits for a second dismissal. A dialog dismissed before its modal loop starts should stay hidden and return that result at once, while remaining runnable again afterwards.

WinProcessDlg sets w->dismissed to false before its loop starts, so that a dialog which was dismissed earlier can be run again. That reset cannot tell a leftover flag from a dismissal that nobody has acted on yet. A procedure that finds during WM_INITDLG that it has nothing to show, and calls WinDismissDlg there, loses its answer. LoadDialog has a matching gap: after WM_INITDLG it checks whether the window was destroyed, but not whether it was dismissed, so it goes on to choose a focus and probably shows a template that has WS_VISIBLE.

I move the clearing to the point where the result is consumed. The loop clears the flag when it takes dlgResult, so a second run still starts clean. On entry, WinProcessDlg treats a flag that is already set as a pending dismissal: it clears the flag and returns dlgResult before it looks at the owner, so the owner is never disabled for a dialog that does not run. LoadDialog returns the frame as soon as it sees the flag. It must return the handle and not 0, because WinDlgBox turns a failed load into DID_ERROR and the procedure's own result would be lost.

Take a procedure that calls WinDismissDlg with 5 during WM_INITDLG. Under the present lines dismissed goes from true back to false, and the loop waits until something else dismisses or destroys the dialog, or a quit arrives. Under the new lines WinProcessDlg returns 5 straight away. If a normal run ends with 1, dismissed is false afterwards, and the next WinProcessDlg call enters the loop as it does today.

The cost is that a dismissal made between two runs, or on a modeless dialog that is run later, now ends the next run immediately instead of being dropped. I accept that, since the same rule covers WM_INITDLG. A test should pin down the result and the hidden window for a dismissal in WM_INITDLG, an owner that stays enabled, and a dialog that is run twice in a row.

@@ -105,6 +105,9 @@
         Window* w = FindLocked(frame);
         // The dialog procedure may have destroyed the dialog during WM_INITDLG.
         if (!w) return 0;
+        // Or it may have dismissed it: the dialog then stays hidden and takes no focus, and
+        // WinProcessDlg returns the result.
+        if (w->dismissed) return frame;
         // The procedure may also have given the focus to the dialog itself (no control).
         bool chosen = changedFocus && (w->lastFocus || State().focus == frame);
         // Unless the procedure chose a focus, an active dialog gets the focus at once and an
@@ -142,8 +145,13 @@
             SetLastError(PMERR_INVALID_HWND);
             return DID_ERROR;
         }
-        // Reset so a dialog that was dismissed before can be run again.
-        w->dismissed = false;
+        // A dialog dismissed before its loop starts, as from WM_INITDLG, ends at once with that
+        // result: it is not shown and its owner is left alone. Taking the result clears the flag,
+        // so the dialog can be run again.
+        if (w->dismissed) {
+            w->dismissed = false;
+            return w->dlgResult;
+        }
         // The owner stays disabled while its modal dialog is up.
         Window* owner = FindLocked(w->owner);
         Window* top = owner ? TopLevelOfLocked(owner) : nullptr;
@@ -163,6 +171,8 @@
             Window* w = FindLocked(hwndDlg);
             if (!w) break;
             if (w->dismissed) {
+                // Cleared with the result taken, so the dialog can be run again.
+                w->dismissed = false;
                 result = w->dlgResult;
                 break;
             }
